The tests for process usage and memory leave several promised results unchecked. They do not say what a sampler answers when it already knows a usage but its next reading is not due. They also skip usages at the ends of the percent range and times too large for 32 bits. Nothing measures a live process by its id, or shows that private memory is counted in KiB. Please cover these cases, the comparison of two readings' processes, and a sampler whose process has ended, so that a wrong figure in the diagnosis package is caught here.

The busy-process test stops as soon as it has a usage. It checks that the value is above 0 and at most 100, and then it ends. The contract of Sample has a further half: once a usage is known, a call that comes too early for a new reading returns that last usage. A sampler that fell back to -1 on such a call, or that computed a usage over a gap of zero, would still satisfy the present checks.

The hand-moved clock makes that half easy to pin down. The clock starts at 1000, is refused a reading at 1200 and gets its second reading at 1300. I call Sample once more at 1300 and again at 1500, so the gaps since the last reading are 0 and 200. Both are below the 250 ms that a new reading needs, so both calls must return exactly the value stored in usage, whatever that value is on the machine at hand.

I stop there and do not force a third reading. The next usage would depend on what the machine does during another stretch of real time, and the only safe check on it would be the range from 0 to 100. The old usage passes that check as well, so it would not prove that a new reading was taken. Equality with the known usage is independent of load, which makes it the stronger check for its cost.

The arithmetic table covers 25 percent, idle and a truncated 33, but no row comes near the top of the range. I add a process that grows by 1000 while the system grows by 1000, which gives 100, and one that grows by 999, which gives 99. A further row has a growth of 9 in 1000, which is 0.9 percent and gives 0. Together they show that the fraction is dropped at both ends of the range, and that full use is reported as 100.

The table's numbers are also all small, although real readings are in 100-ns units. Ten seconds of eight processors are 800000000 units, and a machine's running totals soon pass 32 bits. The new row goes from 90000000000 to 90800000000 for the system and from 5000000000 to 5200000000 for the process. The growth is 200000000 of 800000000, so the answer is 25. Multiplying that growth by 100 already gives 20000000000, so an intermediate result held in 32 bits would be caught too.

SameProcess is declared for callers in its own right, but the table reaches it only through CpuUsageBetween. There, an empty result can mean either a different process or a system time that did not advance, so the table cannot tell which of the two reasons applied. Direct checks separate them. Two identical readings give no usage, because no system time passed, yet they do read the same process, and SameProcess must say so.

For the direct checks I start from the reading {1000, 100, 7}. A later reading with process time 350 or 100 and creation 7 is the same process, busy in the first case and idle in the second. A reading with creation 9 is a different one, whether its process time is 50 or 900. I leave out a process whose time goes back under the same creation value, because the row named "times went back" already fixes the result that matters there, which is no usage.

The failure results need the id of a process that has ended, and the code that obtains one sits inside a single test. A sampler check needs the same id, so I move that code into a helper, EndedProcessId, next to Spin. It starts the same program, waits for it and returns its id. The existing test keeps its checks and its time limit, and only the way it gets child changes.

With that id, a CpuSampler is called at 1000, 1300 and 1600. Each gap is 300, so the age of the last reading is never the reason to refuse a new one. Every call must give -1, because two readings of the same process are never taken. This differs from the existing call to ProcessCpuUsage with the ended child's id, which shows that the wait ends but goes through the function rather than the class. In theory the system could reuse the id in between, but the existing test accepts the same small risk.

The success side of ProcessCpuUsage is missing next to those failure checks. The first call for an id samples until a usage is known, so for the test's own process it must not give -1. The test does not spin here, so 0 is a correct answer and I check only the range from 0 to 100. A later call takes one sample. I pass it a wait of 0 ms to show that it already has a usage to give and does not depend on first_wait.

For private memory, the present checks are 0 for the ended process and more than 0 for our own. A value in bytes or in pages would satisfy both. I hold a block of 65536 KiB, write one byte in each KiB through a volatile pointer so that the pages are really in use, and compare the value before and after. The growth must be at least 32768 and less than 131072. Those bounds leave room for other allocations, while a result in bytes or in 4-KiB pages falls outside them.

The volatile pointer matters because an optimizer could otherwise discard writes to a block that nobody reads, and untouched pages may not count as private memory. Spin uses volatile for a similar reason. The program itself needs no change, since each expectation follows from what the declarations promise or from arithmetic the table already fixes. The added running time should be short: one more small child process, and roughly 300 ms for the first usage of our own process.

@@ -31,6 +31,15 @@
   while (std::chrono::steady_clock::now() < end) x = x + 1;
 }
 
+// The id of a program that ends at once (the wmic stand-in without a query); once waited for, its
+// id names no process.
+uint32_t EndedProcessId() {
+  testing_support::Child quick({testing_support::Executable(
+      testing_support::BuildDir() + "/tools/system_programs/zenvora-wmic")});
+  quick.Wait();
+  return static_cast<uint32_t>(quick.pid());
+}
+
 TEST(CpuSampler, UsageOfABusyProcessFromTwoReadings) {
   uint64_t now = 1000;
   // The lambda captures now by reference, so adding to the variable moves the sampler's clock
@@ -46,6 +55,11 @@
   int32_t usage = sampler.Sample();
   EXPECT_GT(usage, 0);  // one busy thread of the machine's processors
   EXPECT_LE(usage, 100);
+  // The reading taken at 1300 is 0 and then 200 old: no new one is due, and the known usage stays
+  // the answer.
+  EXPECT_EQ(sampler.Sample(), usage);
+  now += 200;
+  EXPECT_EQ(sampler.Sample(), usage);
 }
 
 TEST(CpuSampler, UsageOnlyBetweenReadingsOfOneProcess) {
@@ -59,6 +73,14 @@
       {"a quarter of the machine", {1000, 100, 7}, {2000, 350, 7}, 25},
       {"idle", {1000, 100, 7}, {2000, 100, 7}, 0},
       {"truncated", {1000, 0, 7}, {4000, 1000, 7}, 33},
+      {"the whole machine", {1000, 100, 7}, {2000, 1100, 7}, 100},
+      {"just short of the whole", {1000, 100, 7}, {2000, 1099, 7}, 99},
+      {"under one percent", {1000, 100, 7}, {2000, 109, 7}, 0},
+      // Real times are in 100-ns units and soon need more than 32 bits.
+      {"ten seconds of eight processors",
+       {90000000000, 5000000000, 7},
+       {90800000000, 5200000000, 7},
+       25},
       {"no system time passed", {1000, 100, 7}, {1000, 100, 7}, std::nullopt},
       // The id was given to a new process: its smaller times are a first reading, not a usage.
       {"reused id", {1000, 500, 7}, {2000, 100, 9}, std::nullopt},
@@ -68,16 +90,29 @@
   for (const Case& c : cases) EXPECT_EQ(CpuUsageBetween(c.before, c.after), c.usage) << c.what;
 }
 
+TEST(CpuSampler, SameProcessByItsCreation) {
+  const CpuReading before{1000, 100, 7};
+  // Without system time there is no usage, but it is still the same process.
+  EXPECT_TRUE(SameProcess(before, before));
+  EXPECT_TRUE(SameProcess(before, {2000, 350, 7}));
+  EXPECT_TRUE(SameProcess(before, {2000, 100, 7}));
+  // Created later: another process, however much time it has used.
+  EXPECT_FALSE(SameProcess(before, {2000, 50, 9}));
+  EXPECT_FALSE(SameProcess(before, {2000, 900, 9}));
+}
+
+TEST(CpuSampler, SamplerOfAnEndedProcessGetsNoUsage) {
+  uint64_t now = 1000;
+  CpuSampler sampler(EndedProcessId(), [&] { return now; });
+  // Gaps of 300 are long enough for a reading, so only the missing process keeps the -1.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(sampler.Sample(), -1) << "at " << now;
+    now += 300;
+  }
+}
+
 TEST(CpuSampler, UnmeasurableProcessEndsTheFirstWait) {
-  uint32_t child = 0;
-  {
-    // A program that ends at once (the wmic stand-in without a query); once waited for, its id
-    // names no process.
-    testing_support::Child quick({testing_support::Executable(
-        testing_support::BuildDir() + "/tools/system_programs/zenvora-wmic")});
-    quick.Wait();
-    child = static_cast<uint32_t>(quick.pid());
-  }
+  const uint32_t child = EndedProcessId();
   auto started = std::chrono::steady_clock::now();
   // The five seconds only guard against a hang. An id that names no process gives -1, while id 0
   // below gives 0.
@@ -86,6 +121,31 @@
   EXPECT_EQ(ProcessCpuUsage(0), 0);
   EXPECT_EQ(ProcessPrivateKiB(child), 0u);
   EXPECT_GT(ProcessPrivateKiB(platform::CurrentProcessId()), 0u);
+}
+
+TEST(CpuSampler, FirstCallForALiveProcessWaitsForItsUsage) {
+  const uint32_t self = platform::CurrentProcessId();
+  // The test may be idle meanwhile, so 0 is a usage too; -1 is not.
+  int32_t first = ProcessCpuUsage(self);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, 100);
+  // A later call has a usage to give without any wait.
+  int32_t later = ProcessCpuUsage(self, std::chrono::milliseconds(0));
+  EXPECT_GE(later, 0);
+  EXPECT_LE(later, 100);
+}
+
+TEST(CpuSampler, PrivateMemoryIsCountedInKiB) {
+  constexpr uint64_t kHeldKiB = 64 * 1024;
+  const uint64_t before = ProcessPrivateKiB(platform::CurrentProcessId());
+  std::vector<char> held(kHeldKiB * 1024);
+  // Written through volatile, so that the pages are really in use.
+  volatile char* bytes = held.data();
+  for (size_t at = 0; at < held.size(); at += 1024) bytes[at] = 1;
+  const uint64_t after = ProcessPrivateKiB(platform::CurrentProcessId());
+  // Wide bounds for what else the process allocates; bytes or pages would still miss them.
+  EXPECT_GE(after, before + kHeldKiB / 2);
+  EXPECT_LT(after, before + kHeldKiB * 2);
 }
 
 TEST(EnvironmentDescription, MemoryText) {
